A staged row whose birth date is the same as its donation date, or later, passes the row check today, as long as both dates are valid on their own. Such a row usually has its dates swapped or copied, and it should not become a donation. Refuse it, with a message that names the row and tells the two cases apart. Rows without a birth date must stay postable.

The date checks at the end of `rowRefusal` look at each date separately. A donation date of 0 is refused as not entered, and then `stagedDatesValid` decides whether the two dates may be posted. Its contract is that both dates were read and that the birth date is not after today. Neither check compares `DATUMR` with `DATUM`, so the function ends in `return {}`, which means the row may be posted, even when the donor would have been born on or after the day of the donation.

Swapped columns are the clearest example. Take a donor born on day 65000 who gave blood on day 81000, both in the past. If the list has the columns the wrong way round, the row holds `DATUM` 65000 and `DATUMR` 81000. Both dates were read and the birth date is not after today, so the present code returns an empty text. With the comparison in place, the row gets a text saying that the birth date is after the donation date and asking whether the dates are swapped. With `DATUM` and `DATUMR` both 81000, the present code also lets the row through, while the new check says that the two dates are the same. The intended row, `DATUM` 81000 and `DATUMR` 65000, still gives an empty text.

I want this in `rowRefusal` because the batch posting calls it too, so both ways of posting refuse the same rows. Widening `stagedDatesValid` would be the other option, but its documented rule is narrower, other code probably relies on it, and a single yes or no could not tell the person which mistake to look for. A minimum donor age would catch more typing errors, but that is a policy that this code does not state, so I only refuse what is impossible. The texts do not send the person to the control step, as most of the neighbouring ones do, because I would have to check whether that step notices the order of the dates at all.

The comparison has to come last. By then a donation date of 0 is already refused, and so is a date staged as unread, so it works on two usable day numbers. A birth date of 0 means none was given, and the helper returns an empty text for it explicitly, so that rule does not depend on how 0 happens to compare. The existing refusals keep their texts and their precedence: a row with an invalid date still gets the "datum nije ispravan" message. One effect to accept is that a row with such dates that was posted earlier will probably now be reported as refused when the list is posted again, instead of being passed over as already recorded.

A test should pin down four rows that are otherwise valid: a birth date before the donation, equal to it, after it but not after today, and 0. The first and last must give an empty text, and the middle two their own messages, each starting with the row's name. A fifth row with an unread birth date should confirm that the older message still wins.

@@ -44,6 +44,23 @@
     return gaveBloodAnswer(PODCSV->DAOKRV.view()) == "NE";
 }
 
+// Why the order of the row's two dates refuses it, empty when it does not: a donor is born before
+// the day of the donation. Each date alone may be valid while the two are swapped or one is a copy
+// of the other. Called by rowRefusal once both dates are known to be valid.
+std::string dateOrderRefusal() {
+    // A row without a birth date has nothing to compare.
+    if (PODCSV->DATUMR == 0 || PODCSV->DATUMR < PODCSV->DATUM) {
+        return {};
+    }
+    if (PODCSV->DATUMR == PODCSV->DATUM) {
+        return postingRowName() +
+               rt::utf8ToCp1250(": datum rođenja isti je kao datum davanja, ispravite redak");
+    }
+    return postingRowName() +
+           rt::utf8ToCp1250(": datum rođenja je nakon datuma davanja, provjerite jesu li datumi "
+                            "zamijenjeni");
+}
+
 // None: no category reached. Marked: the award row was found and marked. MissingRow: the donor has
 // no row for the category, which becomes a notice. Failed: a read or write error, which fails the
 // row.
@@ -206,7 +223,8 @@
     if (!stagedDatesValid(PODCSV->DATUM, PODCSV->DATUMR)) {
         return postingRowName() + rt::utf8ToCp1250(": datum nije ispravan, pokrenite kontrolu");
     }
-    return {};
+    // Last, because only two valid dates can be compared with each other.
+    return dateOrderRefusal();
 }
 
 // DAVATELJI must already hold the row's donor, because the organisation fields come from it. The
